The option tests compare only part of what a parsed command line holds. They never look at whether `-o` was understood as picture files, a video file or a stream, nor at the stream format, frame rate, quality, lossless, encoder thread, quiet and settings values. A parser that mistook a picture pattern for a video, or changed one of these defaults, would still pass. Please have the tests check these values, including their defaults and after a stored panel is merged in, and cover accepted video names and `-`, so that such a mistake shows up.

`ExpectSame` is the comparison that the accepted argument lists go through. After `count` it checks `output`, `threads` and `stats`, and then it ends. `RenderOptions` also holds `outputKind`, `streamFormat`, `fps`, `crf`, `lossless`, `encoderThreads`, `quiet` and `settings`, and none of these eight is compared. Whatever `Parse` leaves in them goes unnoticed.

The most important of the eight is `outputKind`, because it says what the text in `output` means: picture files, one video file, or the frames as a stream on standard output. The row with `f-%02d.ppm` shows the gap. Its expected side has `output` set to `f-%02d.ppm`, and `ExpectSame` compares only that text. If `Parse` returned the right text together with `OutputKind::kVideo`, the row would pass today. With the kind compared and the row expecting `OutputKind::kPictures`, the same result fails on the `outputKind` line.

The other seven fields matter in a different way. No row here asks for a frame rate, a quality or a settings file, so the useful check is that these fields keep their defaults. Suppose that reading `-o later.ppm` set `quiet` to true by accident. The row compares `output`, `threads` and `stats` among others, finds them equal and passes. With a line for `quiet`, the expected false meets an actual true and the row fails.

I put the comparisons into `ExpectSame` rather than writing separate assertions in a new test. The table already builds an expected `RenderOptions` for each row, so one line per field covers all the rows at once. The checks remain `EXPECT_EQ`, so one failing field does not hide the next. Optional values compare directly, which means that an empty `crf` and a `crf` of 0 count as different, as they should.

Comparing `outputKind` has a consequence for the rows that give a picture name. Their expected side starts with `OutputKind::kNone`, so the rows ending in `f-%02d.ppm`, `later.ppm` and `100%%-%d.PNG` each have to ask for `OutputKind::kPictures`. The third is worth having for its capital extension, since it shows that the kind is recognised whatever the case of `.PNG`.

Those rows alone would exercise only one of the kinds that a name can have. I therefore want rows for `clip.mp4`, `clip.mkv` and `clip.webm`, the three video extensions the options know, each expecting `OutputKind::kVideo`. I use separate rows because a missing extension in the parser would then point at one row. The first of them also gives a count of 3, which makes it clear that several frames go into one file and that the name needs no frame number field.

The stream gets a row with `-o -`. It expects the output text `-`, the kind `OutputKind::kStream` and, by saying nothing about it, the default `streamFormat`, which is `StreamFormat::kPpm`. I do not add a row that chooses the other format, because I would have to guess how the command line spells that choice. The same goes for the frame rate, quality and encoder options: I check their defaults and leave their spelling alone.

One more case concerns repetition. The row with `later.ppm` already establishes that the last `-o` wins, but both of its names are pictures, so a kind left over from the first name would look correct. I add a row that gives `clip.mp4` first and `f-%d.png` second. The right result is the text `f-%d.png` with `OutputKind::kPictures`. A parser that replaced the text but kept the earlier kind would give `OutputKind::kVideo` and fail there.

The defaults need their own literal checks. The expected side of a table row starts from the same default values as the parser's result, so a changed default moves both sides together and the comparison stays equal. For `frames` alone I pin `drift` to `DriftColour::kNone`, the kind to `kNone`, the format to `kPpm`, `fps` to 100, `encoderThreads` to 0, and `lossless` and `quiet` to false, with `crf` and `settings` empty. The 100 follows from the window's frame interval of 10 ms, since 1000 / 10 is 100. I write the number and not `kDefaultFps`, because the constant would follow the very change that this test should catch.

The merge test has a similar gap. It calls `TakeUnsetFrom` and then looks at single fields, ending with `variant` and `drift`. Nothing there would notice if the merge also reset the output or its kind. I take a copy of the parsed options before the merge, set only `variant` to `4` and `drift` to `DriftColour::kGol` in it, and compare the merged options with that copy through `ExpectSame`. The single checks stay, because they state the intended values in plain numbers.

For that comparison to say something about the output, the parsed options should carry one. I therefore add `-o a.png` to the argument list of the merge test, so that the copy holds a text and a kind that differ from the defaults. The panel's `zel` and `gol` are at their start-up values, which the parsed options hold too, so the copy needs no change for them. `kr` and the size are given on the command line and so must stay at 7 and 30 by 20.

I am relying on the meaning of the option fields and on the names that `-o` takes, not on how `Parse` works inside. It probably derives the kind from the final name, and the row with two names holds equally if it does so at each `-o`. The test program still has to be run to confirm that the parser fills these fields as they are described. No production code has to change for this, and no existing expectation is loosened.

@@ -33,8 +33,16 @@
     EXPECT_EQ(actual.drift, expected.drift);
     EXPECT_EQ(actual.count, expected.count);
     EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.outputKind, expected.outputKind);
+    EXPECT_EQ(actual.streamFormat, expected.streamFormat);
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.crf, expected.crf);
+    EXPECT_EQ(actual.lossless, expected.lossless);
+    EXPECT_EQ(actual.encoderThreads, expected.encoderThreads);
     EXPECT_EQ(actual.threads, expected.threads);
     EXPECT_EQ(actual.stats, expected.stats);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.settings, expected.settings);
 }
 
 struct ParseCase {
@@ -90,6 +98,7 @@
              o.variant = "";
              o.count = 3;
              o.output = "f-%02d.ppm";
+             o.outputKind = OutputKind::kPictures;
          }},
         {{"--threads", "4", "frames", "--stats", "--variant", " 1", "--count", "1000000"},
          [](RenderOptions& o) {
@@ -105,6 +114,7 @@
          [](RenderOptions& o) {
              o.command = RenderCommand::kStill;
              o.output = "later.ppm";  // the last one given wins
+             o.outputKind = OutputKind::kPictures;
          }},
         {{"frames", "-o", "100%%-%d.PNG"},
          [](RenderOptions& o) {
@@ -112,6 +122,44 @@
              // The output keeps the pattern as typed, with %% still doubled; turning it into a
              // name is left to a later step.
              o.output = "100%%-%d.PNG";
+             // The ending tells the kind in capitals too.
+             o.outputKind = OutputKind::kPictures;
+         }},
+        // A video is one file for all the frames, so its name needs no frame number field.
+        {{"frames", "--count", "3", "-o", "clip.mp4"},
+         [](RenderOptions& o) {
+             o.command = RenderCommand::kFrames;
+             o.count = 3;
+             o.output = "clip.mp4";
+             o.outputKind = OutputKind::kVideo;
+         }},
+        {{"frames", "-o", "clip.mkv"},
+         [](RenderOptions& o) {
+             o.command = RenderCommand::kFrames;
+             o.output = "clip.mkv";
+             o.outputKind = OutputKind::kVideo;
+         }},
+        {{"frames", "-o", "clip.webm"},
+         [](RenderOptions& o) {
+             o.command = RenderCommand::kFrames;
+             o.output = "clip.webm";
+             o.outputKind = OutputKind::kVideo;
+         }},
+        {{"frames", "--count", "2", "-o", "-"},
+         [](RenderOptions& o) {
+             // As the value of -o a lone - is the stream on standard output; its format stays
+             // the default one.
+             o.command = RenderCommand::kFrames;
+             o.count = 2;
+             o.output = "-";
+             o.outputKind = OutputKind::kStream;
+         }},
+        {{"frames", "-o", "clip.mp4", "-o", "f-%d.png"},
+         [](RenderOptions& o) {
+             // The kind goes with the last name given; nothing is left of the video's.
+             o.command = RenderCommand::kFrames;
+             o.output = "f-%d.png";
+             o.outputKind = OutputKind::kPictures;
          }},
         // A drift chosen for a multiplier of 0 makes it 10, as the panel's radio does.
         {{"frames", "--drift", "kr"},
@@ -176,9 +224,18 @@
     EXPECT_EQ(o.gol, 250.0L);
     EXPECT_EQ(o.variant, "1");
     EXPECT_EQ(o.count, 1);
+    EXPECT_EQ(o.drift, DriftColour::kNone);
     EXPECT_EQ(o.output, "");
+    EXPECT_EQ(o.outputKind, OutputKind::kNone);
+    EXPECT_EQ(o.streamFormat, StreamFormat::kPpm);
+    EXPECT_EQ(o.fps, 100);  // the window's rate, a frame every 10 ms
+    EXPECT_FALSE(o.crf.has_value());
+    EXPECT_FALSE(o.lossless);
+    EXPECT_EQ(o.encoderThreads, 0);
     EXPECT_EQ(o.threads, 0u);
     EXPECT_FALSE(o.stats);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_FALSE(o.settings.has_value());
 }
 
 TEST(RenderOptionsTest, TheCommandLineOverridesTheSettingsFile) {
@@ -187,7 +244,12 @@
     panel.kr = 5;
     panel.side = 64;
     panel.drift = DriftColour::kGol;
-    RenderOptions options = RenderOptions::Parse({"still", "--kr", "7", "--size", "30x20"});
+    RenderOptions options = RenderOptions::Parse({"still", "--kr", "7", "--size", "30x20", "-o", "a.png"});
+    // What the merge should give: the panel changes these two values and leaves the rest, the
+    // output and its kind included, as the command line set them.
+    RenderOptions expected = options;
+    expected.variant = "4";
+    expected.drift = DriftColour::kGol;
     // Parse has to come first, since it notes which options were given. The given kr stays 7
     // instead of the panel's 5, and --size keeps both sides, 30 and 20, from being replaced by the
     // panel's single side of 64.
@@ -199,6 +261,7 @@
     // refused as being for frames only.
     EXPECT_EQ(options.variant, "4");
     EXPECT_EQ(options.drift, DriftColour::kGol);
+    ExpectSame(options, expected);
 }
 
 struct ErrorCase {
